The untouched check for operations that are not served misses writes into the objects it passes in. Such an operation can answer -1 yet give an id to a message, appointment, contact, task, note or attachment, or fill a message detail's cc list or body, and still pass. Those writes should fail the check. An output reset to null should fail it cleanly, without the check reading on through the null pointer.

expectUntouched is meant to prove that a slot that is not served leaves its outputs as they were. For the held objects it does this in two steps. It compares the raw pointers from objects() with the list taken before the call, and then it looks inside detail, recipients, blob and address. The pointer comparison only catches a slot that assigns a new object or resets the pointer to null. A slot that keeps the object it was given and writes into it leaves every address equal, so the contents checks are the only guard, and they do not cover message, item, appointment, contact, task, note or attachment. For detail they look only at the to list and textType.

Take a replyMessage that answers -1 but first sets the id of the message passed in to "x1" and adds one recipient to the detail's cc list. Under the present lines the addresses match, get_to()->count() is 0 and get_textType() is empty, so the function reports nothing. With the new lines the id check fails with "message was given an id", and the cc count of 1 differs from the expected 0. This matters because the host interface passes messages, items and details by reference to a Ptr, so writing through the existing object is an easy mistake for a provider to make.

The second problem is the order of failure. EXPECT_EQ(objects(), before) records a mismatch and carries on, and the next statement calls detail->get_to(). If a slot sets detail to null, the comparison fails, but the function then goes through a null Ptr and probably takes the whole test program down before the remaining rows run. Reading more objects would widen that exposure. I therefore make the comparison an ASSERT_EQ, the same device the function already uses before out.at(0). For a null detail the result is then one reported address mismatch and a return. Nothing is lost when an object is replaced instead, since the row has already failed.

I check the id because a freshly built Item has an empty one, and giving an id is the typical sign that a provider has made or loaded something. Appointment, Contact and Task are probably items of the same kind, so a small template over Ptr<T> serves them all without naming a common base. Copying each object before the call and comparing every property would be more thorough, but it needs an equality on the item classes that I would have to confirm first. Instead I add the subject of item and message, the note's text, and the detail's own id, cc, bcc, from and body. All of these start empty or null by their declared constructors.

I leave folder with its address comparison alone, because whether a new Inbox starts with an empty id still has to be checked. The existing checks on recipients, blob and address stay as they are. No expected answer changes, and providers that write no output on an unserved call should keep passing. The comment beside detail and the one above expectUntouched describe the narrower inspection, so both need new wording.

@@ -44,8 +44,8 @@
     Ptr<Folder> folder{new Inbox()};
     Ptr<MessageItem> item{new Message()};
     Ptr<Message> message{new Message()};
-    // Among the held objects, detail, recipients, blob and address are also inspected for contents
-    // after a not-served call.
+    // Not only the addresses of the held objects are compared: the contents of most of them, detail
+    // included, are inspected after a not-served call as well; expectUntouched lists them.
     Ptr<MessageDetail> detail{new MessageDetail()};
     Ptr<Attachment> attachment{new Attachment()};
     Ptr<Attachments> attachments{new Attachments()};
@@ -82,8 +82,14 @@
         return {held.get()...};
     }
 
-    // Checks every preset value and then the contents of a few held objects; rows that are not
-    // served must pass all of it.
+    // A new item has no id; one that has an id after the call was filled in place, which leaves its
+    // address as it was.
+    template <class T> static void expectNoId(const char* name, const Ptr<T>& held) {
+        EXPECT_TRUE(held->get_id().isEmpty()) << name << " was given an id";
+    }
+
+    // Checks every preset value, then that the held objects are the same ones, then the contents
+    // of those a slot could fill in place; rows that are not served must pass all of it.
     void expectUntouched(const std::vector<const void*>& before) const {
         EXPECT_EQ((std::vector<std::string>{text.str(), text2.str(), text3.str(), text4.str(), text5.str(),
                                             text6.str()}),
@@ -97,10 +103,26 @@
         // collection that has an entry.
         ASSERT_EQ(out.count(), 1);
         EXPECT_EQ(out.at(0).toString(), "marker");
-        // Same object addresses in the same order: no output Ptr was reset or replaced.
-        EXPECT_EQ(objects(), before);
+        // Same object addresses in the same order: no output Ptr was reset or replaced. ASSERT
+        // again, so the contents below are never read through a Ptr that a slot set to null.
+        ASSERT_EQ(objects(), before);
         // The objects handed in are not filled either.
+        expectNoId("item", item);
+        expectNoId("message", message);
+        expectNoId("detail", detail);
+        expectNoId("attachment", attachment);
+        expectNoId("appointment", appointment);
+        expectNoId("contact", contact);
+        expectNoId("task", task);
+        expectNoId("note", note);
+        EXPECT_TRUE(item->get_subject().isEmpty());
+        EXPECT_TRUE(message->get_subject().isEmpty());
+        EXPECT_TRUE(note->get_text().isEmpty());
         EXPECT_EQ(detail->get_to()->count(), 0);
+        EXPECT_EQ(detail->get_cc()->count(), 0);
+        EXPECT_EQ(detail->get_bcc()->count(), 0);
+        EXPECT_EQ(detail->get_from().get(), nullptr);
+        EXPECT_TRUE(detail->get_body()->get_text().isEmpty());
         EXPECT_TRUE(detail->get_textType().isEmpty());
         EXPECT_EQ(recipients->count(), 0);
         EXPECT_EQ(blob->length(), 3);
